When an echo time glides to the longest delay the line can hold, rounding can leave it slightly beyond that limit, and the newest input is then heard as the echo. The delay used for reading should stay within the permitted range on every frame.

Only the delay targets are clamped today. `targetLeft` and `targetRight` go through `clampDelayFrames`, but the frame loop uses whatever `delayLeft.advance()` and `delayRight.advance()` return. A `Crelk::Ramp` adds a float step in every frame, so each addition rounds, and the errors can all fall in the same direction. Near 262,143 frames, adjacent floats are 1/64 apart, which is coarse enough to matter.

Take a line of 262,144 frames at 48 kHz, where `longest` is 262142.984375, and a ramp that starts at 199999.96875. Over 128 frames the step is about 485.4923, but each addition effectively moves the value by 485.5, so the ramp ends at 262143.96875. In `readInterpolated`, `whole` is then equal to the mask, `newer` lands on `writePosition`, and the older neighbour wraps round to the newest sample with a weight of 0.96875. The next call does not repair this: its step is about -0.0077, less than half the float spacing, so the value does not move. With the new lines the same ramp value is read as 262142.984375, and both interpolated samples come from the old end of the line.

I clamp the advanced value in the loop with the existing `clampDelayFrames` and the `longest` already computed for the call. Jumping the ramp to its target after the call would be too late, because the overshoot already happens in the last frames of the glide. Lowering `longest` by a safety margin would shorten settled delays as well. I leave the ramp's own value alone, so later glides still start from where it stands, and limit only the delay that is read.

The same clamp holds the lower end, so a glide that rounds below `kMinDelayFrames` now reads at that minimum. Delays already within the range pass through unchanged. The comment on the targets has to stop claiming that clamping them is enough, and `readInterpolated` should state the range it relies on. A test should set the ramp to 199999.96875, glide to the longest delay over four chunks, then send an impulse into a silent line and check that no early echo appears in later calls.

@@ -52,6 +52,8 @@
     const int32_t whole = static_cast<int32_t>(d);
     // Adding the mask steps back one frame modulo the capacity. With d = 2.25 the result is 0.75
     // of the third sample before writePosition plus 0.25 of the fourth.
+    // Beyond capacity - 1 the older neighbour wraps round to the newest sample in the line, so the
+    // caller has to keep d between kMinDelayFrames and longestDelayFrames().
     const int32_t newer = line.writePosition + line.mask - whole;
     const float a = line.buffer[newer & line.mask];
     const float b = line.buffer[(newer - 1) & line.mask];
@@ -196,7 +198,8 @@
     const float wowDepth = kWowFramesAtReference * wow * static_cast<float>(double(sr) / kReferenceRate);
     const float longest = longestDelayFrames(sr, mainLeft.capacity);
     // The sine is taken once per call and the delay ramps glide between the results. Clamping
-    // comes after the swing is added, so that the modulated time stays inside the line.
+    // comes after the swing is added, so that the modulated target stays inside the line. The
+    // ramps can still round past a target, which is why the frame loop clamps once more.
     const float targetLeft = clampDelayFrames(rawLeft + wowDepth * std::sin(kTwoPi * wowPhase), longest);
     const float targetRight =
         clampDelayFrames(rawRight + wowDepth * std::sin(kTwoPi * (wowPhase + 0.66f)), longest);
@@ -239,8 +242,12 @@
     float* frame = oversampler.frames;
     for (int32_t i = 0; i < frames; ++i, frame += 2) {
         for (Crelk::Ramp& ramp : ramps) ramp.advance();
-        const float dL = delayLeft.advance();
-        const float dR = delayRight.advance();
+        // Near 262,143 frames a float moves in steps of 1/64, and the rounding of 128 additions can
+        // add up to almost a whole frame. A ramp that ends beyond the longest delay may even stay
+        // there, because the step back is then too small to change its value. Only the delay that
+        // is read gets limited; the ramp keeps its own value for the next aim().
+        const float dL = clampDelayFrames(delayLeft.advance(), longest);
+        const float dR = clampDelayFrames(delayRight.advance(), longest);
         const float inL = frame[0];
         const float inR = frame[1];
 
